The injection selector parser tells its tokens apart by comparing their text. The reader decides what a token is when it scans it, then keeps only a string, so is_name and the parsing functions must work the answer out again from literals such as "(", "|" and "L:". A change to the punctuation therefore has to be repeated in several places that can drift apart. Please have that classification made in one place and let the parser rely on it. Selectors must parse exactly as they do today, with the same alternatives and priorities, and malformed ones must still be tolerated.

SelectorReader::advance already knows what it has found at the moment it finds it. It has one branch for the side markers "L:" and "R:", one for the five punctuation characters, one for names and one for stray characters. Whichever branch runs, all that survives is token_, a std::string. The kind of the token is thrown away, and the rest of the parser has to recover it by comparing text.

The clearest symptom is is_name. It defines a name by exclusion: the token is not empty and differs from seven literals. Those literals are the five punctuation characters and two side markers that advance has just tested for. If a new punctuation character went into advance but not into is_name, it would silently be read as a name and end up in the path of a node. Nothing ties the two lists together.

The same spelling leaks into the parsing functions. parse_operand compares against "-", "(" and ")", parse_any compares against both "," and "|", and parse_injection_selector compares against "L:" twice and "R:" once. It also uses an empty string to mean the end of the input. Most of these comparisons are followed by r.advance(), so a test-and-consume step is written out by hand again and again.

I want the reader to record a kind beside the text. A small enumeration, TokenKind, covers what the grammar distinguishes: End, Name, Left, Right, Or, Minus, Open and Close. The comma and the bar share Or, because parse_any treats them alike and the top-level loop steps past either one without looking at which it is. Keeping two kinds would only preserve a distinction that no code uses.

The choice by first character goes into one function, first_kind, next to name_char. It must test '-' before it falls back to name_char, because name_char accepts '-' as well. The present comment says that advance makes that test first, which stops being true, so the comment has to point at first_kind instead. The rule itself stays: "c-string" is one name, while a token that begins with '-' is the negation.

Side markers cannot be settled from one character, since 'L' also begins ordinary names. That check therefore remains in advance, where the following colon can be seen. I check for the two-character prefix before extending a name, so "L:" still wins over a name beginning with L, just as the present branch order has it. A name such as "Lx" fails the prefix test and is read whole.

Skipping becomes simpler too. Today white space is passed over by a loop using isspace, and a stray character is passed over by a separate branch that calls advance again. Both cases are the same thing, a character that begins no token, and first_kind answers End for it. One loop can step over such characters until a token or the end of the text is reached, so the recursive branch and its explanation are no longer needed. An exclamation mark between two names still separates them without producing a token.

For the parsing functions I add accept, which moves past the current token if it has the wanted kind and returns whether it did. That covers the negation, the opening parenthesis, the tolerated missing closing parenthesis, the separators in parse_any and the side markers. In parse_operand the result for Close is deliberately ignored, which matches the present code: the reader advances over ")" when it is there and carries on when it is not.

A smaller alternative would be to keep the strings and give the reader predicates such as is_separator and is_side beside is_name. That would tidy the call sites, but each predicate would still rebuild the answer from text, and the list of exclusions in is_name would stay. A separate pass producing a vector of tokens would also work, yet the parser only ever looks at the current token, so the storage would buy nothing. Recording the kind during scanning removes the cause with less machinery.

Once the kind exists, the text matters only for names, so it can be a std::string_view into the selector instead of a string built for each token. The lifetime is safe: the reader already holds a view of the same text, and parse_operand copies each name into the std::string elements of n->names before it advances. That does need emplace_back in place of push_back, because a string view does not convert implicitly to std::string.

Take "L:a, b". Today the tokens are "L:", "a", ",", "b" and then an empty string. The marker sets the priority to -1, and the next selector starts at "b" with the default 0. With the new code the kinds are Left, Name, Or, Name and End. accept takes Left and sets -1, the loop steps past Or, and the second selector again matches neither Left nor Right and keeps 0. The two alternatives and their priorities are unchanged.

A messier input is "a ! (b | c-d". The present reader yields "a", skips '!', then yields "(", "b", "|" and "c-d" before the empty token. The new one yields Name, Open, Name, Or, Name and End with the same texts for the names. Inside the group, parse_any takes b as one alternative, consumes the bar and takes c-d as the other. The missing ")" is ignored both ways, because the token after the group is the end.

The top-level loop needs some care. It accepts at most one marker per selector, so Right is tried only when Left was not taken. With "L:R:a", the second marker still does not alter the priority of the first attempt; it is stepped over as a token that starts nothing, and "a" comes out with priority 0. The guard before the final advance can go as well: at the end of the text advance finds nothing to skip, sets End again and leaves the position alone, so calling it there is harmless.

Nothing changes for callers. The grammar code stores each returned selector and asks it whether it matches, and both the signature and the resulting trees stay as they are. Tests should pin down the cases where scanning order matters: "c-string" against "c -string", "L:a, b" with priorities -1 and 0, "L:R:a", a stray character between names, an unclosed group, and comma and bar giving equal results inside parentheses. All of these should hold before and after the work, which is the property that makes it a refactoring.

@@ -23,50 +23,68 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 // Because '-' is a name character, "c-string" is one name; a token that begins with '-' is still
-// the negation, since advance tests for it first.
+// the negation, since first_kind tests for it first.
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '_' || c == '-' ||
          c == '*' || c == '+' || c == '#';
+}
+
+// Left and Right are the side markers "L:" and "R:"; Or is "," as well as "|".
+enum class TokenKind : std::uint8_t { End, Name, Left, Right, Or, Minus, Open, Close };
+
+// The kind of token that c begins, side markers aside; End when it begins none.
+TokenKind first_kind(char c) {
+  switch (c) {
+    case ',':
+    case '|':
+      return TokenKind::Or;
+    case '-':
+      return TokenKind::Minus;
+    case '(':
+      return TokenKind::Open;
+    case ')':
+      return TokenKind::Close;
+    default:
+      return name_char(c) ? TokenKind::Name : TokenKind::End;
+  }
 }
 
 class SelectorReader {
 public:
   explicit SelectorReader(std::string_view s) : s_(s) { advance(); }
 
-  // A token: a name, "L:"/"R:", or one of , | - ( ); empty at the end.
-  const std::string& token() const { return token_; }
+  // The current token; its kind is End, and its text empty, at the end.
+  TokenKind kind() const { return kind_; }
+  std::string_view text() const { return text_; }
   void advance() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    token_.clear();
-    if (pos_ == s_.size()) return;
-    const char c = s_[pos_];
+    // White space and stray characters begin no token: skipped.
+    while (pos_ < s_.size() && first_kind(s_[pos_]) == TokenKind::End) ++pos_;
+    const std::string_view rest = s_.substr(pos_);
+    kind_ = rest.empty() ? TokenKind::End : first_kind(rest.front());
+    std::size_t length = rest.empty() ? 0 : 1;
     // "L" or "R" counts as a side marker only when a colon follows directly; otherwise it starts a
     // name.
-    if ((c == 'L' || c == 'R') && pos_ + 1 < s_.size() && s_[pos_ + 1] == ':') {
-      token_ = s_.substr(pos_, 2);
-      pos_ += 2;
-    } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
-      token_ = std::string(1, c);
-      ++pos_;
-    } else if (name_char(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
-      token_ = s_.substr(start, pos_ - start);
-    } else {
-      // Each recursion consumes one character, so a run of stray characters still ends.
-      ++pos_;  // a stray character: skipped
-      advance();
+    if (rest.starts_with("L:") || rest.starts_with("R:")) {
+      kind_ = rest.front() == 'L' ? TokenKind::Left : TokenKind::Right;
+      length = 2;
+    } else if (kind_ == TokenKind::Name) {
+      while (length < rest.size() && name_char(rest[length])) ++length;
     }
+    text_ = rest.substr(0, length);
+    pos_ += length;
   }
-  bool is_name() const {
-    return !token_.empty() && token_ != "," && token_ != "|" && token_ != "-" && token_ != "(" &&
-           token_ != ")" && token_ != "L:" && token_ != "R:";
+  // Moves past the current token if it is of the wanted kind; returns whether it was.
+  bool accept(TokenKind wanted) {
+    if (kind_ != wanted) return false;
+    advance();
+    return true;
   }
 
 private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::string token_;
+  TokenKind kind_ = TokenKind::End;
+  std::string_view text_;
 };
 
 NodePtr parse_any(SelectorReader& r, int depth);
@@ -74,8 +92,7 @@
 // A "-" negates only the next operand, but a name operand takes every following name, so "-a b"
 // negates the path "a b".
 NodePtr parse_operand(SelectorReader& r, int depth) {
-  if (r.token() == "-") {
-    r.advance();
+  if (r.accept(TokenKind::Minus)) {
     auto inner = parse_operand(r, depth);
     if (!inner) return nullptr;
     auto n = std::make_shared<Node>();
@@ -83,18 +100,17 @@
     n->parts.push_back(inner);
     return n;
   }
-  if (r.token() == "(") {
-    r.advance();
+  if (r.accept(TokenKind::Open)) {
     // Nesting deeper than 32 groups yields no operand, which ends the enclosing parse_all. A
     // missing ")" is tolerated.
     auto inner = depth < 32 ? parse_any(r, depth + 1) : nullptr;
-    if (r.token() == ")") r.advance();
+    r.accept(TokenKind::Close);
     return inner;
   }
-  if (r.is_name()) {
+  if (r.kind() == TokenKind::Name) {
     auto n = std::make_shared<Node>();
-    while (r.is_name()) {
-      n->names.push_back(r.token());
+    while (r.kind() == TokenKind::Name) {
+      n->names.emplace_back(r.text());
       r.advance();
     }
     return n;
@@ -114,11 +130,9 @@
 NodePtr parse_any(SelectorReader& r, int depth) {
   auto n = std::make_shared<Node>();
   n->kind = Node::Kind::Any;
-  for (;;) {
+  do {
     if (auto part = parse_all(r, depth)) n->parts.push_back(part);
-    if (r.token() != "," && r.token() != "|") break;
-    r.advance();
-  }
+  } while (r.accept(TokenKind::Or));
   return n;
 }
 
@@ -166,16 +180,17 @@
 std::vector<InjectionSelector> parse_injection_selector(std::string_view text) {
   std::vector<InjectionSelector> out;
   SelectorReader r(text);
-  while (!r.token().empty()) {
+  while (r.kind() != TokenKind::End) {
     InjectionSelector sel;
-    if (r.token() == "L:" || r.token() == "R:") {
-      sel.priority = r.token() == "L:" ? -1 : 1;
-      r.advance();
+    if (r.accept(TokenKind::Left)) {
+      sel.priority = -1;
+    } else if (r.accept(TokenKind::Right)) {
+      sel.priority = 1;
     }
     sel.root = parse_all(r, 0);
     if (sel.root) out.push_back(std::move(sel));
-    // Past the separator, or past a token that starts nothing.
-    if (!r.token().empty()) r.advance();
+    // Past the separator, or past a token that starts nothing; at the end this does nothing.
+    r.advance();
   }
   return out;
 }
